The settings reader tests are awkward to read. Writing the settings text also hands back a path that is always the same, so tests carry it around in a local, nest the write inside a lookup, or ignore it. The section lookups sit in a table of three bare strings per row, and every row fails at the same source line. Each of those lookups should be its own check that shows key, section and expected value, and a test should write its settings before it reads them. All present expectations must stay.

The fixture's `write` does two jobs today. It stores the text in `loomsync.ini` inside the temporary directory, and it returns the path of that file. The comment above it already says that the file name never changes, so within one test the returned value is a constant that looks like a result. A reader who sees `const std::string ini = write(...)` has to look up the fixture to learn that a second call would give the same string.

The tests show three different ways of coping with that return value. Most store it in a local named `ini`. `MalformedFileAnswersDefaultsEverywhere` ends with `write(good)` nested as the second argument of `getIniValue`, so a file is written while the arguments of the lookup are being evaluated. `ReadsTheFileAgainOnEveryCall` stores the path from the first call and discards it from the second, and it relies on both being equal. I want one form for all of them: write the text as a statement, then look the key up.

The larger awkwardness is the table in `ReadsKeysBySection`. Each row is three strings called `key, section, expected`, and nothing in a row tells the key from the section. A row such as `{"SETTINGS", "", "dflt"}` only makes sense after checking the struct. The comment about trimming stands above the whole table, while the `ADMINISTRATORS` row is the first one and the `TABBED` row comes much later.

The table also costs something when a check fails. All sixteen rows go through one `EXPECT_EQ` in the loop, so they all report the same source line, and the printed expression is `getIniValue(c.key, ini, c.section, "dflt")`. The only hint about the row is the streamed label made of section, dot and key. For the row with key `LOG_LEVEL` and an empty section that label is `.LOG_LEVEL`, and for the row where both are empty it is a single dot.

I make the path a member named `ini`, initialised from `dir / "loomsync.ini"`, and let `write` return nothing. Beside it I add a small `lookUp` that takes a key and a section and calls `getIniValue` with that path and the default `dflt`. I keep key before section, because `getIniValue` has the key first and the section third, and swapping them in the helper would invite mistakes. With the path and the default out of the way, a lookup shows only the two names that vary.

With that helper the table is no longer needed, and each row becomes its own `EXPECT_EQ`. Take the row `{"SMTP_HOST", "SETTINGS", "dflt"}`. Today it calls `getIniValue("SMTP_HOST", ini, "SETTINGS", "dflt")` inside the loop and expects `dflt`, because the key exists only under `[MAIL]`. Afterwards it reads `EXPECT_EQ(lookUp("SMTP_HOST", "SETTINGS"), "dflt")`, which makes the same call with the same arguments and has the same expectation. If it fails, GoogleTest prints `lookUp("SMTP_HOST", "SETTINGS")` and the line of that one check, so no hand-made label is necessary.

I considered turning the rows into a value-parameterised test. That would give each row its own test name, but the rows all read one settings text, so the text would have to move away from its expectations or be rewritten for every parameter. It would also keep the rows as bare strings. Naming the struct fields in every row would fix the readability, but it would leave the shared source line. Plain checks solve both problems with less machinery.

Once the checks are separate, I can group them by the rule they show and put the comment for that rule directly above them. `ADMINISTRATORS` and `TABBED` go together as the trimming cases, and the two `BASE_PATH` checks sit with the two `SMTP_HOST` checks, since all four are about keys belonging to a section. The order of lookups changes as a result. That does not matter here, because every lookup only reads, the text is written once before them, and `getIniValue` is declared to read the file again on each call without a cache.

I keep the loop in the malformed-file test. There the varying part is a whole settings text with a descriptive name, every case expects the same answer for `KEY`, and the streamed `c.name` says exactly which fault is meant. Only its body changes: `write(c.text)` becomes a statement and the lookup goes through `lookUp`. The check on the intact text gets the same two steps, so `good` is on disk before the line that expects `value`.

The default argument needs some care. `LongLinesAndOddBytesDoNotBreakTheReader` and `ReadsTheFileAgainOnEveryCall` use the three-argument `getIniValue`, whose default is empty, whereas `lookUp` passes `dflt`. Every key they look up is present with a non-empty value, so the expected answers are unaffected: `KEY` gives `first`, then `second` after the rewrite. The three-argument form still has its own checks at the end of `ReadsKeysBySection`, where `MISSING` must give an empty string and `BASE_PATH` must give `/scripts/pvtev`. I leave those two as direct calls, and they now use the member `ini`.

Member order is the one trap in the fixture. Members are initialised in declaration order, so `ini` has to be declared after `dir`, otherwise it would be built from a directory object that does not exist yet. I note that in a comment, because someone tidying the class could easily swap the two. Building the path creates no file, so nothing is on disk under that name until a test calls `write`. Tests that need a different path can still pass one to `getIniValue` directly.

These are tests, so what matters is that they pin down no less than before. All sixteen lookups from the table have to reappear with the same key, section and expected text, including the Shift-JIS bytes and the three lookups with an empty key or a section name used as a key. The rewrite test must keep looking up the same path after the second write, since only then would a cached answer show up as `first`. The shared member makes that visible, because both lookups plainly read the same `ini`. The opening comment should also say that the fixture does the lookups now.

@@ -1,9 +1,10 @@
 /*
  * Tests getIniValue, which takes a key, a file path, a section and an optional default, and
  * returns the value text. The fixture writes each settings text to the same file in a temporary
- * directory. The cases show that lookups are exact and case-sensitive, that keys before any
- * section use the empty section name, and that any malformed or missing file answers the default
- * for every key. They also show the file is read again on each call.
+ * directory and looks keys up in that file. The cases show that lookups are exact and
+ * case-sensitive, that keys before any section use the empty section name, and that any
+ * malformed or missing file answers the default for every key. They also show the file is read
+ * again on each call.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,21 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    // The file name never changes, so a later write replaces the earlier text at the path
-    // returned.
-    std::string write(const std::string& text) {
-        const std::string path = dir / "loomsync.ini";
-        testsupport::writeFile(path, text);
-        return path;
+    // Writes the settings file; a later call replaces the earlier text.
+    void write(const std::string& text) { testsupport::writeFile(ini, text); }
+
+    // Looks key up in section of the settings file, with the default dflt.
+    std::string lookUp(const std::string& key, const std::string& section) const {
+        return getIniValue(key, ini, section, "dflt");
     }
+
     testsupport::TempDir dir;
+    // The file that write fills and lookUp reads. Built from dir, so it must be declared after it.
+    const std::string ini = dir / "loomsync.ini";
 };
 
 TEST_F(IniFileTest, ReadsKeysBySection) {
-    const std::string ini = write(
+    write(
         "LOG_LEVEL=DEBUG\n"
         "# comment\n"
         "; another comment\n"
@@ -41,32 +45,30 @@
         "SMTP_HOST=mail.example.com\n"
         "BASE_PATH=other\n"
         "SJIS=\x95\x5c\x8e\xa6\n");
-    // Each row is key, section and expected answer with the default dflt. The ADMINISTRATORS line
-    // has outer blanks and CR LF, and TABBED has tabs; both come back trimmed.
-    const struct {
-        std::string key, section, expected;
-    } cases[] = {
-        {"ADMINISTRATORS", "SETTINGS", "admin,root"},
-        {"BASE_PATH", "SETTINGS", "/scripts/pvtev"},
-        {"BASE_PATH", "MAIL", "other"},  // same key in two sections is fine
-        {"SMTP_HOST", "MAIL", "mail.example.com"},
-        {"SMTP_HOST", "SETTINGS", "dflt"},  // only in another section
-        {"EMPTY", "SETTINGS", "dflt"},      // empty value gives the default
-        {"MISSING", "SETTINGS", "dflt"},
-        {"LOG_LEVEL", "", "DEBUG"},          // a key before the first section
-        {"LOG_LEVEL", "SETTINGS", "dflt"},
-        {"administrators", "SETTINGS", "dflt"},  // keys are case-sensitive
-        {"ADMINISTRATORS", "settings", "dflt"},
-        {"TABBED", "SETTINGS", "value"},
-        {"SJIS", "MAIL", "\x95\x5c\x8e\xa6"},  // Shift-JIS bytes stay as they are
-        {"", "SETTINGS", "dflt"},
-        {"", "", "dflt"},
-        {"SETTINGS", "", "dflt"},  // a section is not a value
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(getIniValue(c.key, ini, c.section, "dflt"), c.expected)
-            << c.section << "." << c.key;
-    }
+    // The ADMINISTRATORS line has outer blanks and CR LF, and TABBED has tabs; both come back
+    // trimmed.
+    EXPECT_EQ(lookUp("ADMINISTRATORS", "SETTINGS"), "admin,root");
+    EXPECT_EQ(lookUp("TABBED", "SETTINGS"), "value");
+    // The same key in two sections is fine, and a key in another section is not found.
+    EXPECT_EQ(lookUp("BASE_PATH", "SETTINGS"), "/scripts/pvtev");
+    EXPECT_EQ(lookUp("BASE_PATH", "MAIL"), "other");
+    EXPECT_EQ(lookUp("SMTP_HOST", "MAIL"), "mail.example.com");
+    EXPECT_EQ(lookUp("SMTP_HOST", "SETTINGS"), "dflt");
+    // An empty value gives the default, as a missing key does.
+    EXPECT_EQ(lookUp("EMPTY", "SETTINGS"), "dflt");
+    EXPECT_EQ(lookUp("MISSING", "SETTINGS"), "dflt");
+    // A key before the first section belongs to the empty section name.
+    EXPECT_EQ(lookUp("LOG_LEVEL", ""), "DEBUG");
+    EXPECT_EQ(lookUp("LOG_LEVEL", "SETTINGS"), "dflt");
+    // Keys and section names are case-sensitive.
+    EXPECT_EQ(lookUp("administrators", "SETTINGS"), "dflt");
+    EXPECT_EQ(lookUp("ADMINISTRATORS", "settings"), "dflt");
+    // Shift-JIS bytes stay as they are.
+    EXPECT_EQ(lookUp("SJIS", "MAIL"), "\x95\x5c\x8e\xa6");
+    // An empty key finds nothing, and a section is not a value.
+    EXPECT_EQ(lookUp("", "SETTINGS"), "dflt");
+    EXPECT_EQ(lookUp("", ""), "dflt");
+    EXPECT_EQ(lookUp("SETTINGS", ""), "dflt");
     // Without the fourth argument the default is the empty string.
     EXPECT_EQ(getIniValue("MISSING", ini, "SETTINGS"), "");
     EXPECT_EQ(getIniValue("BASE_PATH", ini, "SETTINGS"), "/scripts/pvtev");
@@ -87,11 +89,12 @@
     // Each fault follows a valid KEY line, yet KEY still gives the default: one bad line rejects
     // the whole file, not only itself.
     for (const auto& c : cases) {
-        const std::string ini = write(c.text);
-        EXPECT_EQ(getIniValue("KEY", ini, "SETTINGS", "dflt"), "dflt") << c.name;
+        write(c.text);
+        EXPECT_EQ(lookUp("KEY", "SETTINGS"), "dflt") << c.name;
     }
     // The same file without the fault reads normally.
-    EXPECT_EQ(getIniValue("KEY", write(good), "SETTINGS", "dflt"), "value");
+    write(good);
+    EXPECT_EQ(lookUp("KEY", "SETTINGS"), "value");
 }
 
 TEST_F(IniFileTest, MissingOrUnreadableFileAnswersDefault) {
@@ -103,18 +106,18 @@
 
 TEST_F(IniFileTest, LongLinesAndOddBytesDoNotBreakTheReader) {
     const std::string longValue(200000, 'x');
-    const std::string ini = write("[SETTINGS]\nLONG=" + longValue + "\nBIN=\x01\xff\xfe\n");
+    write("[SETTINGS]\nLONG=" + longValue + "\nBIN=\x01\xff\xfe\n");
     // The 200000-byte value comes back whole, and control and high bytes come back unchanged.
-    EXPECT_EQ(getIniValue("LONG", ini, "SETTINGS"), longValue);
-    EXPECT_EQ(getIniValue("BIN", ini, "SETTINGS"), "\x01\xff\xfe");
+    EXPECT_EQ(lookUp("LONG", "SETTINGS"), longValue);
+    EXPECT_EQ(lookUp("BIN", "SETTINGS"), "\x01\xff\xfe");
 }
 
 TEST_F(IniFileTest, ReadsTheFileAgainOnEveryCall) {
-    const std::string ini = write("[SETTINGS]\nKEY=first\n");
-    EXPECT_EQ(getIniValue("KEY", ini, "SETTINGS"), "first");
+    write("[SETTINGS]\nKEY=first\n");
+    EXPECT_EQ(lookUp("KEY", "SETTINGS"), "first");
     // Only the content changes, not the path; a cached result would still answer first.
     write("[SETTINGS]\nKEY=second\n");
-    EXPECT_EQ(getIniValue("KEY", ini, "SETTINGS"), "second");
+    EXPECT_EQ(lookUp("KEY", "SETTINGS"), "second");
 }
 
 }  // namespace
